In the stats report, a write latency of 0 is meant to say that no write has happened yet. A very fast write, well under a microsecond, is currently rounded down to the same 0, so a reader cannot tell the two apart. Any last or maximum write latency above zero should appear as a non-zero figure. Other latencies should keep the values they have now.

Both latency figures go through `roundedMs`, which multiplies the milliseconds by 1000, rounds to a whole number and divides by 1000 again. That is right for ordinary values, but any positive latency below half a microsecond rounds to 0. In `ProcessStats`, 0 is also the value that `lastWriteLatencyMs` holds before any write has succeeded, and `maxWriteLatencyMs` starts at 0 too. The report therefore uses one number for two different situations. Such short latencies are probably rare, since they need a storage that returns almost at once, but a reader who sees 0 then draws the wrong conclusion.

With `lastWriteLatencyMs` at 0.0004, the present code computes 0.4, rounds it to 0 and reports 0.0. I want it to report 0.001, which is one microsecond and the smallest non-zero figure that the rounding can produce. With 1.23456, the product is 1234.56, it rounds to 1235, and the report shows 1.235 both before and after. The rule only applies when the input is above zero and the rounded result is zero, so every other input passes through with the result of `roundedMs`.

I considered more decimals, but that would change ordinary figures such as 1.235 and bring back the digits that the rounding is there to hide. A plain lower bound of 0.001 is also wrong, because it would lift the genuine 0 of a process without writes. Reporting null before the first write would separate the cases as well, but it would change the type that readers of these two keys receive. Reporting the smallest step keeps the keys and the number type as they are.

The rule belongs in a small helper on top of `roundedMs`, so the rounding itself stays a plain rounding. Both latencies have to use the helper. If only the last latency did, a process whose single write took 0.0004 ms would show a last latency of 0.001 next to a maximum of 0. With the same helper on both, a maximum that is at least as large as the last latency is never shown below it, because the mapping does not decrease for values from zero upwards. A latency of exactly 0 stays 0, even if a coarse clock measured it for a real write. I could consult `batchesWritten` for that case, but then the figure would no longer simply reflect the latency in the snapshot, so I leave it out. Negative and NaN inputs fail the check for a value above zero and behave as they do today.

A test should set both latencies to 0.0004 and expect 0.001 for each key, then leave them at their defaults and expect 0.0. A case with 1.23456 giving 1.235 confirms that ordinary rounding is unaffected, and a last latency of 0.0002 with a maximum of 2.5 shows that each figure is treated separately.

@@ -20,7 +20,19 @@
                                                            storage::kGenYear};
 
 // Microseconds are the finest figure worth showing; the rounding keeps binary noise out.
-double roundedMs(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+constexpr double kStepsPerMs = 1000.0;
+constexpr double kSmallestShownMs = 1.0 / kStepsPerMs;
+
+double roundedMs(double ms) { return std::round(ms * kStepsPerMs) / kStepsPerMs; }
+
+// A write latency as the report shows it. 0 stands for "no write yet", so a latency above zero
+// that the rounding would turn into 0 is shown as the smallest step instead: 0.0004 ms becomes
+// 0.001. A latency of exactly 0 stays 0.
+double shownLatencyMs(double ms) {
+  const double rounded = roundedMs(ms);
+  if (ms > 0 && rounded == 0) return kSmallestShownMs;
+  return rounded;
+}
 
 }  // namespace
 
@@ -66,8 +78,10 @@
   out[key::kPointsDropped] = std::move(dropped);
   out[key::kBatchesWritten] = s.batchesWritten;
   // Rounded to three decimals: 1.23456 ms becomes 1234.56, then 1235, and is shown as 1.235.
-  out[key::kLastWriteLatency] = roundedMs(s.lastWriteLatencyMs);
-  out[key::kMaxWriteLatency] = roundedMs(s.maxWriteLatencyMs);
+  // Both go through the same function, so a maximum is never shown below the last latency when
+  // it is not below it in the snapshot.
+  out[key::kLastWriteLatency] = shownLatencyMs(s.lastWriteLatencyMs);
+  out[key::kMaxWriteLatency] = shownLatencyMs(s.maxWriteLatencyMs);
   out[key::kQueueDepth] = s.queueDepth;
   // Both branches are wrapped in ordered_json because the conditional needs one common type for
   // text and null. The key is present either way.
